The fault sweep fails each request in turn, but it leaves out several whole operations: deleting a map, storing and retrieving the device's configuration, reloading the open device, reading the whole map on its own, and an import's dry run. The first three ask the operator for confirmation, which the sweep cannot answer or tell apart from a failure's report. Please cover all six, so that a lost answer in any of them is known to be reported and to leave behind only what it should. An operation that asks nothing must still fail the sweep if it asks something.

The sweep is built around one loop. It clears the presenter, arms the fault for the nth request, runs the operation and reads back `presenter.texts()`. Everything after that treats the list as the failure's report: when the fault was not reached, the operation must have completed and the list must be empty. That works for operations that speak only when something goes wrong.

Deleting a map, storing the configuration and retrieving it do not fit this, because each of them asks for confirmation first. The recording presenter answers an unscripted confirmation with Cancel, and the question itself is recorded among the texts. So these operations cannot go through the present loop at all, although they are the ones where a lost answer matters most: they change the device's whole map or configuration.

Storing under a time-out at n = 1 shows this. With the present lines the script is empty, so the confirmation is answered Cancel, `store_config` returns 1 and the device should get no request. `reached` is then false and `EXPECT_TRUE(completed)` fails, with the question as the only text. With the new lines the answer is `dialog_ok`, the request goes out and times out, and the texts are the question followed by the report. The question is taken off, and the report stands first, where the rest of the loop expects it.

I make this a member of the fixture, `asks`, in the same way as `prepare`: a test sets it before it sweeps. The answer has to be scripted after `presenter.clear()`, because I do not know from here whether clearing also empties the answers. Scripting it afterwards is right in both cases. It also comes after `prepare` has run, so a command issued while preparing cannot use up the answer.

A simpler way would be to drop every confirmation from the texts. I reject it because it weakens the sweep for the operations it already covers: an import that suddenly asked something would pass unnoticed. With `asks`, exactly one text is removed, the first one, and it must have come through the confirm routine. With `asks` left false the texts are judged exactly as they are today, so an unexpected question still counts as an unexpected text.

For the deletion I choose Map2, the inactive map. Deleting the displayed map would remove the scenario's own cross-connects, and each run would then need them rebuilt by hand. Map2 can be refilled by a copy of Map1, identifiers included. The copy has to happen before every run, because a run whose verdict was lost may already have emptied Map2 on the device. The `carried_out` argument tells success from failure, since the return value is `map_dialog_no_reload` in both cases for a map that is not displayed.

After the last run of the deletion, three things are worth pinning down. The Map2 row is gone from the device, the corresponding Map1 row is still there, and the endpoint's information has lost only its second identifier. I give the endpoint a comment as well and pass false for clearing comments, so the final comparison also shows that the comment stays.

Store and retrieve share one test because their contract is the same: 0 on success and the changes-not-stored flag cleared. The flag must be set before each run, otherwise a failure that wrongly cleared it would not show. The sweep's default check compares the marks before and after a failed run, so it catches that case once the flag starts out set. I do not assert that a retrieve undoes a later change, because that rests on how faithfully the simulator keeps a stored configuration, which still has to be checked. The Map1 row must be present after either command in any case.

The actions I accept for these commands are their own action and `setting_map_entries`. The second is there because the verdict of a map command is probably read back under that wording. The deletion accepts `clearing_map_entries` and `setting_map_entries`, as there is no separate action for deleting a map.

A reload runs the opening's steps from the card table on, but on a device that is already open. Its failure rule is therefore stricter than that of a first opening: the present test allows either no device or one with two sessions, while a failed reload must always leave the device, its two sessions, the displayed map and the operator's comments. I use a scope without comments, for which `from_card_table` accepts a null configuration, so no comment file is involved. The file chooser that never browses and the text for a mistyped line setup are now needed twice, so both move to the top and the opening test uses them from there.

Reading the whole map is covered today only as the first half of an export, and, unless the device has stopped answering, the export reads again whatever the first reading missed. That hides how the reading itself ends. `map_read_all` returns 0 whenever there is a device, so the return value says nothing about the failure, and the checks have to sit inside the operation. The phase must be finished, no more texts may be shown than one report consists of, and after a silent device the cached state must differ from that of a whole reading. For the other faults I do not assert that something stays unread, because a leaf may still be settled by a later probe.

The dry run is the counterpart of the import test and uses the same two rows, so the rows move into `import_rows`. Its promise is that it sends no SET, and I check that in every run by counting the logged requests that start with "SET ". The trees are rebuilt before each run, since otherwise the first successful read would leave nothing for later runs to fail on.

Take the genErr fault on a read in the dry run. The row that needed the read should be counted in `errors` and the other row in `applied`, giving 1 and 1, and the failure check asks that the two add up to 2. The row for Port-01 TS-10 must be absent from the device after this run as after any other. When no request fails any more, `applied` is 2 and the announced changes equal those of the undisturbed run made before the sweep. Comparing with that run avoids fixing the wording of the lines in this test.

The remaining uncertainty is in the exact wording that the deletion, store and retrieve use for a lost verdict, which should be confirmed by running the suite against all four faults. The sweep prints the first text when no accepted report matches, so a different wording would be easy to recognise. No production code needs to change for any of this.

@@ -67,8 +67,25 @@
   "cross_connects": [{"dst": "1.1.100.100.100.2", "src": "1.2.100.100.100.2", "count": 3,
                       "type": 1}]
 })";
+const char* const map1_row = "R.1.16.3.1.9.1.1.1.100.100.100.2"; // the first of the three
 const char* const map2_row = "R.1.16.3.1.9.2.1.1.100.100.100.2";
 const char* const mapped_row = "R.1.16.3.1.9.1.1.1.100.100.100.11"; // Port-01 TS-10 on Map1
+
+// What a mistyped line set-up shows while a card's endpoints are built.
+const char* const mistyped_line = "get_e1_line_setup(), device did not return all parameters";
+
+// Two rows for an import, onto timeslots that are not cross-connected.
+std::string import_rows() {
+    return test::export_header +
+           "unidirectional, 1, data, , , \"\", E1-NP, Trib1, Port-01, TS-10, "
+           ", , , \"\", E1-NP, Trib1, Port-02, TS-10, , , , # \r\n"
+           "bidirectional, 2, voice, , , \"\", E1-NP, Trib1, Port-01, TS-20, "
+           ", , , \"\", E1-NP, Trib1, Port-02, TS-20, , , , # \r\n";
+}
+
+struct NoBrowse : CommentFileChooser {
+    int comment_file_browse(OwnerWindow, device_config&) override { return 1; }
+};
 
 bool starts(const std::string& start, const std::string& text) {
     return text.rfind(start, 0) == 0;
@@ -87,7 +104,8 @@
     // keeps what it shows after that. A run that did not complete is checked by `unchanged`,
     // by default: nothing shown after the report and nothing held changed. A run may complete
     // after a failure it has shown (an opening goes on past a card whose ports could not be
-    // read), never after silence.
+    // read), never after silence. With `asks`, every run must first ask for confirmation: it
+    // is answered OK and is no part of the report; any other question still counts as a text.
     void sweep(std::vector<snmp_action> actions, const std::function<bool()>& operation,
                std::function<void()> unchanged = {}, std::vector<std::string> mistyped = {}) {
         const Fault& fault = GetParam();
@@ -97,12 +115,19 @@
                 prepare();
             before = cached();
             presenter.clear();
+            if (asks)
+                presenter.answers = {dialog_ok};
             sim->clear_requests();
             ASSERT_TRUE(sim->fail_request(static_cast<int>(n), fault.how));
             const bool completed = operation();
             const bool reached = sim->requests().size() >= n;
             ASSERT_TRUE(sim->clear_faults());
-            const std::vector<std::string> texts = presenter.texts();
+            std::vector<std::string> texts = presenter.texts();
+            if (asks) {
+                ASSERT_FALSE(texts.empty()) << "no confirmation asked";
+                EXPECT_TRUE(presenter.shown.front().routine == test::Routine::confirm) << texts[0];
+                texts.erase(texts.begin());
+            }
             if (!reached) {
                 EXPECT_TRUE(completed);
                 EXPECT_EQ(texts, std::vector<std::string>{});
@@ -157,15 +182,14 @@
     // A time-out costs little, and a slow answer still has its retry.
     static constexpr session_timings sweep_timings{{1, 80'000}, {1, 80'000}, {1, 80'000}};
     std::function<void()> prepare; // what every run needs before the fault is set
+    bool asks = false;             // whether the operation begins with a confirmation
     std::string before;            // cached() before the run
     std::vector<std::string> rest; // the messages after the failure's report
 };
 
 // Card reads and endpoint builders included.
 TEST_P(FaultSweep, Opening) {
-    struct NoBrowse : CommentFileChooser {
-        int comment_file_browse(OwnerWindow, device_config&) override { return 1; }
-    } chooser;
+    NoBrowse chooser;
     OpeningServices services{presenter, chooser, sweep_timings, {}, {}};
     device_config config = test::sim_config(*sim);
     sweep(
@@ -181,9 +205,63 @@
             EXPECT_EQ(rest, std::vector<std::string>{});
             EXPECT_EQ(snmp_open_session_count(), box != nullptr ? 2 : 0);
         },
-        {"get_e1_line_setup(), device did not return all parameters"});
+        {mistyped_line});
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(test::find_node(*box, 1, {"Port-02", "TS-03"}).name, "TS-03");
+}
+
+// A reload that fails keeps the device open, as far as its trees were built, with its
+// sessions, its displayed map and its comments.
+TEST_P(FaultSweep, Reload) {
+    NoBrowse chooser;
+    OpeningServices services{presenter, chooser, sweep_timings, {}, {}};
+    const auto key = endpoint_key(node(1, {"Port-01", "TS-02"}));
+    const endpoint_info info{true, {"ID-MAP1", "ID-MAP2", "", ""}, "Kept"};
+    ASSERT_EQ(comment_store(*box, key, info), 0);
+    const auto still_open = [&] {
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(snmp_open_session_count(), 2);
+        EXPECT_EQ(box->displayed_map, 1);
+        const endpoint_info* held = comment_find(*box, key);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, info);
+    };
+    sweep(
+        {reading_configuration_rescan},
+        [&] {
+            auto reload = DeviceOpening::from_card_table(box, nullptr, services,
+                                                         {.model = true, .comments = false});
+            return reload.run() == DeviceOpening::Outcome::done;
+        },
+        [&] {
+            EXPECT_EQ(rest, std::vector<std::string>{});
+            still_open();
+        },
+        {mistyped_line});
+    still_open();
+    EXPECT_EQ(node(1, {"Port-02", "TS-03"}).name, "TS-03");
+}
+
+// Reading the whole map goes on past a read that fails and ends where the device falls
+// silent; either way the failure is shown once and the phase ends.
+TEST_P(FaultSweep, Reading) {
+    test::ScriptedProgress progress;
+    ASSERT_EQ(map_read_all(presenter, {}, box.get(), progress), 0);
+    const std::string whole = cached();
+    const std::size_t one_report =
+        report(GetParam(), sim->peer(), reading_configuration_rescan).size();
+    prepare = [&] { rebuild(*box); }; // every cross-connect to be read again
+    sweep({reading_configuration_rescan}, [&] {
+        EXPECT_EQ(map_read_all(presenter, {}, box.get(), progress), 0);
+        EXPECT_TRUE(progress.phases.back().finished);
+        const std::size_t shown = presenter.texts().size();
+        EXPECT_LE(shown, one_report);
+        if (shown != 0 && GetParam().status == nullptr) {
+            EXPECT_NE(cached(), whole); // what was not read does not pass for read
+        }
+        return true;
+    });
+    EXPECT_EQ(cached(), whole);
 }
 
 // A device that stops answering is asked nothing more: the export ends incomplete at once.
@@ -258,15 +336,58 @@
     EXPECT_EQ(comment_find(*box, key)->identifiers[1], "ID-MAP1");
 }
 
+// Deleting the inactive map, filled again before every run: a deletion whose verdict was lost
+// may have emptied it on the device, but the identifiers stay until one is known to be done.
+TEST_P(FaultSweep, Deleting) {
+    const auto key = endpoint_key(node(1, {"Port-01", "TS-02"}));
+    ASSERT_EQ(comment_store(*box, key, {true, {"ID-MAP1", "", "", ""}, "Kept"}), 0);
+    prepare = [&] {
+        bool copied = false;
+        map_copy(*box, true, &copied);
+        ASSERT_TRUE(copied);
+        ASSERT_EQ(comment_find(*box, key)->identifiers[1], "ID-MAP1");
+    };
+    asks = true;
+    sweep({clearing_map_entries, setting_map_entries}, [&] {
+        bool carried_out = false;
+        EXPECT_EQ(map_delete(*box, 2, true, false, &carried_out), map_dialog_no_reload);
+        return carried_out;
+    });
+    EXPECT_FALSE(sim->value(map2_row));
+    EXPECT_TRUE(sim->value(map1_row));
+    const endpoint_info* left = comment_find(*box, key);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, (endpoint_info{true, {"ID-MAP1", "", "", ""}, "Kept"}));
+}
+
+// Storing and retrieving the configuration: the changes count as not stored until the device
+// is known to have carried the command out.
+TEST_P(FaultSweep, Configuration) {
+    const struct {
+        const char* name;
+        std::vector<snmp_action> actions;
+        std::function<bool()> run;
+    } commands[] = {
+        {"store", {storing_map, setting_map_entries}, [&] { return store_config(*box) == 0; }},
+        {"retrieve",
+         {retrieving_map, setting_map_entries},
+         [&] { return retrieve_config(*box) == 0; }},
+    };
+    prepare = [&] { box->changes.set_not_stored(true); };
+    asks = true;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        sweep(command.actions, command.run);
+        EXPECT_FALSE(box->changes.not_stored());
+        EXPECT_TRUE(sim->value(map1_row));
+    }
+}
+
 // A row that fails goes into the count of errors and the next row is tried; every import,
 // whole or not, ends with its closing steps.
 TEST_P(FaultSweep, Import) {
     const auto path = dir / "import.csv";
-    test::write_file(path, test::export_header +
-                               "unidirectional, 1, data, , , \"\", E1-NP, Trib1, Port-01, TS-10, "
-                               ", , , \"\", E1-NP, Trib1, Port-02, TS-10, , , , # \r\n"
-                               "bidirectional, 2, voice, , , \"\", E1-NP, Trib1, Port-01, TS-20, "
-                               ", , , \"\", E1-NP, Trib1, Port-02, TS-20, , , , # \r\n");
+    test::write_file(path, import_rows());
     ImportOptions options{true, false, {}}; // warnings suppressed
     ImportResult result;
     test::ScriptedProgress progress;
@@ -288,6 +409,35 @@
     EXPECT_EQ(sim->value("R.1.16.3.1.9.1.1.2.100.100.100.22"), "i:1");
 }
 
+// A dry run changes nothing on the device whichever read fails, and counts a row it could not
+// check as an error.
+TEST_P(FaultSweep, DryRun) {
+    const auto path = dir / "import.csv";
+    test::write_file(path, import_rows());
+    std::vector<std::string> changes;
+    const ImportOptions options{
+        true, false, [&](const std::string& change) { changes.push_back(change); }};
+    ImportResult result;
+    test::ScriptedProgress progress;
+    const auto dry_run = [&] {
+        result = {};
+        changes.clear();
+        EXPECT_EQ(map_import(*box, path, options, progress, &result), 0);
+        EXPECT_EQ(test::count_requests(sim->requests(), "SET "), 0);
+        EXPECT_FALSE(sim->value(mapped_row));
+        return result.errors == 0;
+    };
+    ASSERT_TRUE(sim->clear_requests());
+    ASSERT_TRUE(dry_run());
+    const std::vector<std::string> whole = changes;
+    EXPECT_GE(whole.size(), 2u);
+    prepare = [&] { rebuild(*box); }; // every cross-connect to be read again
+    sweep({reading_configuration_rescan}, dry_run,
+          [&] { EXPECT_EQ(result.applied + result.errors, 2); });
+    EXPECT_EQ(result.applied, 2);
+    EXPECT_EQ(changes, whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultSweep, ::testing::ValuesIn(faults), [](const auto& info) {
     std::string name = info.param.how;
     std::erase(name, '-');
